`game_save_buffer` writes the game at the buffer's cursor, but a load queued with `game_load_buffer` always begins at byte 0. A script that puts its own values before a save can therefore never load that save, and a script that keeps several saves in one buffer always gets the first. A queued buffer load should use the save that the cursor stands on when the load is queued, provided this game can take it. In any other case the load should begin at the start of the buffer, as it does today, and checking the cursor should not raise a format error.

Saving and loading disagree about where a saved game sits in a buffer. `Game_SaveToBuffer` is documented to write the state at the buffer's position, so a script chooses the place by moving the cursor. The loading side ignores that choice. `CopyOf` makes a copy whose cursor is at the start, and `Game_ProcessQueuedLoad` then calls `Seek(0, 0)` before it reads anything.

Take a script that writes the 32-bit value 7 into a buffer of alignment 1, saves at offset 4, seeks back to 4 and queues a load. Today the copy starts at position 0, so the first integer that the walk reads is 7. That is not `kGameSaveMarker`, which is 854, so the load is refused although a good save stands four bytes further on. With the cursor honoured, the walk starts at 4, reads 854 and goes on through the save.

The second case is worse because it looks like a success. Suppose one buffer holds two saves, the first from 0 and the second from 5000, and the script seeks to 5000 before queueing. Today the save at 0 is loaded, and the player gets a different moment of the game from the one that the script pointed at. I want the save at 5000 to be loaded here.

I cannot simply drop the seek and always trust the cursor. The most ordinary use is to save into a fresh buffer and queue a load from it at once, which leaves the cursor after the last byte written. That has to keep loading from the start. So the rule needs a test: use the cursor when a save this game can take begins there, and otherwise go back to 0 exactly as now.

The marker alone is too weak for that test. The input state inside a save begins with the same 854, and a script's own data may contain that number as well. A cursor that happens to rest on such a value would turn a load that works today into a refused one. The complete walk that `Game_CheckStream` performs already answers the right question, because it follows every section and also requires that the current room is present in the room table.

The walk has one side effect that a trial must not have. `CheckGlobals` calls `RaiseError` with "Save game format has changed" when the number of globals or of global members differs. That is right for the stream that is going to be loaded, but wrong for a guess about a cursor that may point anywhere. I therefore give `CheckGlobals` a `report` argument. Without it, either mismatch just makes the answer false.

With `report` set, both places must behave exactly as they do now. The version mismatch raises and returns false. The member mismatch raises and has no return of its own after it, so I keep that order: the quiet return comes first and applies only when `report` is false. `RaiseError` probably does not come back to its caller, but I don't need to depend on that, since the reporting path does the same things in the same sequence.

The body of `Game_CheckStream` becomes a helper, `WalkStream`, which takes the same flag and sits with the other helpers in the anonymous namespace. `Game_CheckStream` keeps its name and its signature and calls the helper with reporting on. The fuzz target calls it directly, so its meaning should not move. The walk still puts `m_Position` and `m_AlignPhase` back when it returns, and that is what allows the trial to run before the real load without disturbing it.

The trial itself is `StandsOnSave`. It answers false at once when the position is 0, since the cursor and the start are then the same place and a second walk would tell me nothing. Loads from files should take this path too, because their buffer is filled directly and its cursor is probably still at 0. They therefore pay nothing for this and behave as before.

I considered deciding at the moment of queueing and storing the chosen offset next to the queued buffer. That would judge the save too early. A script can still add global variables in the rest of the step, and the member count is one of the things the walk compares. Deciding in `Game_ProcessQueuedLoad` puts the trial next to the check that the load itself makes. It also needs no new state, because the copy can carry the cursor: `CopyOf` takes over `m_Position` and `m_AlignPhase`. As the copy is made when the load is queued, a script that moves the original buffer's cursor afterwards does not change which save is loaded.

The phase has to travel together with the position. Typed reads honour the buffer's alignment, and a wrap buffer's phase moves on when its cursor returns to 0, so a position without its phase could align differently from the write that put the save there. In the fallback I set both fields to 0 before the existing `Seek`. The copy is then in the state in which it reaches that call today, even for a wrap buffer whose original had a phase other than 0.

Some cases simply fall back. A cursor at or past the end of a fixed or grow buffer finds no marker, so the load begins at 0. The same happens when the save at the cursor is cut short, or comes from a version of the game with another number of globals. If the start holds a usable save, that one is loaded. If it does not, the check inside `Game_LoadFromStream` refuses or raises according to what stands at the start, which is today's outcome.

The cost is a second walk for a save that is loaded from the cursor, once for the trial and once inside `Game_LoadFromStream`. A load is a rare event that rebuilds every room, so I accept that rather than let the loader skip its own check. When the value at the cursor is not the marker, the trial ends after a single read. The one result that changes on purpose is that of a cursor standing on a usable save other than the one at 0.

Tests should pin four things. A save behind a script's own value loads when the cursor is put back on it. Of two saves in one buffer, with different scores, the one under the cursor is restored. A buffer saved from 0 with its cursor left at the end still loads from the start. Finally, a cursor on a save with a different global count, in a buffer that begins with a good save, loads the good one and raises no error.

@@ -46,7 +46,8 @@
   KV_FREE(text);
 }
 
-// A copy of the buffer's bytes with its kind, alignment and used size, cursor at the start.
+// A copy of the buffer's bytes with its kind, alignment, used size and cursor: the place of the
+// cursor may choose the save that is loaded (StandsOnSave).
 IBuffer* CopyOf(const IBuffer* source) {
   IBuffer* copy = source->m_Type == eBufferKind_Fast ? new FastBuffer(source->m_Size, source->m_Type, 1)
                                                      : new IBuffer(source->m_Size, source->m_Type, 1);
@@ -57,6 +58,8 @@
   copy->m_Alignment = source->m_Alignment;
   if (source->m_Size > 0) memcpy(copy->m_pData, source->m_pData, size_t(source->m_Size));
   copy->m_UsedSize = source->m_UsedSize;
+  copy->m_Position = source->m_Position;
+  copy->m_AlignPhase = source->m_AlignPhase;
   return copy;
 }
 
@@ -89,12 +92,13 @@
 
 // The global-variables section: a game with another number of globals, or another number of
 // global members, cannot take the stream ("Save game format has changed", raised here before the
-// game changes rather than halfway through the load).
-bool CheckGlobals(StateReader& r) {
+// game changes rather than halfway through the load). Without report nothing is raised and only
+// the answer tells.
+bool CheckGlobals(StateReader& r, bool report) {
   const int32_t version = r.S32();
   if (!r.Ok()) return false;
   if (version != int32_t(g_VariableGlobalCount)) {
-    RaiseError("Save game format has changed");
+    if (report) RaiseError("Save game format has changed");
     return false;
   }
   const int32_t flags = r.S32();
@@ -102,7 +106,10 @@
   for (int32_t k = 0; k < flags; ++k) r.S32();
   const int32_t members = r.S32();
   if (!r.Ok() || !r.CountFits(members, 8)) return false;
-  if (members != GlobalMemberCount()) RaiseError("Save game format has changed");
+  if (members != GlobalMemberCount()) {
+    if (!report) return false;
+    RaiseError("Save game format has changed");
+  }
   for (int32_t k = 0; k < members; ++k) {
     r.S32();
     if (!RoomState_CheckValue(r)) return false;
@@ -131,6 +138,42 @@
   return code == kRoomNone || code == kRoomEndGame || code == kRoomEndGameAlt || code == kRoomRestart ||
          (code >= 0 && Room_Exists(code));
 }
+
+// The walk over a whole stream from the cursor, which is put back afterwards. With report a
+// stream of another format raises the runtime error; without it the walk is only a question.
+bool WalkStream(IBuffer* buffer, bool report) {
+  const int32_t start = buffer->m_Position, phase = buffer->m_AlignPhase;
+  StateReader r(buffer);
+  bool ok = r.S32() == kGameSaveMarker && r.Ok();
+  int32_t current = -1, pending = kRoomNone;
+  if (ok) {
+    WalkGameFields(r, &current, &pending);
+    ok = r.Ok() && PendingRoomUsable(pending) && CheckGlobals(r, report) && RoomState_CheckCameras(r);
+  }
+  if (ok) {
+    const int32_t rooms = r.S32();
+    r.S32(), r.S32();
+    ok = r.Ok() && r.CountFits(rooms, 4);
+    // The loaded game runs in the current room's slot: an index outside the table or naming an
+    // empty slot would leave a game without a room, every instance gone.
+    bool currentPresent = false;
+    for (int32_t i = 0; ok && i < rooms; ++i) {
+      const bool present = r.S32() != 0;
+      if (present) ok = RoomState_CheckRoom(r);
+      if (i == current) currentPresent = present;
+      ok = ok && r.Ok();
+    }
+    ok = ok && currentPresent;
+  }
+  ok = ok && CheckInput(r);
+  buffer->m_Position = start;
+  buffer->m_AlignPhase = phase;
+  return ok;
+}
+
+// Whether the cursor, moved off the start, stands on a whole save that this game can take. The
+// marker alone would not do: the input state inside a save begins with the same one.
+bool StandsOnSave(IBuffer* buffer) { return buffer->m_Position > 0 && WalkStream(buffer, false); }
 
 }  // namespace
 
@@ -289,35 +332,7 @@
   return r.Ok();
 }
 
-bool Game_CheckStream(IBuffer* buffer) {
-  const int32_t start = buffer->m_Position, phase = buffer->m_AlignPhase;
-  StateReader r(buffer);
-  bool ok = r.S32() == kGameSaveMarker && r.Ok();
-  int32_t current = -1, pending = kRoomNone;
-  if (ok) {
-    WalkGameFields(r, &current, &pending);
-    ok = r.Ok() && PendingRoomUsable(pending) && CheckGlobals(r) && RoomState_CheckCameras(r);
-  }
-  if (ok) {
-    const int32_t rooms = r.S32();
-    r.S32(), r.S32();
-    ok = r.Ok() && r.CountFits(rooms, 4);
-    // The loaded game runs in the current room's slot: an index outside the table or naming an
-    // empty slot would leave a game without a room, every instance gone.
-    bool currentPresent = false;
-    for (int32_t i = 0; ok && i < rooms; ++i) {
-      const bool present = r.S32() != 0;
-      if (present) ok = RoomState_CheckRoom(r);
-      if (i == current) currentPresent = present;
-      ok = ok && r.Ok();
-    }
-    ok = ok && currentPresent;
-  }
-  ok = ok && CheckInput(r);
-  buffer->m_Position = start;
-  buffer->m_AlignPhase = phase;
-  return ok;
-}
+bool Game_CheckStream(IBuffer* buffer) { return WalkStream(buffer, true); }
 
 bool Game_LoadFromStream(IBuffer* buffer, bool restoreAll) {
   // Nothing of the game changes unless the whole stream can be read.
@@ -386,7 +401,13 @@
   const bool fromFile = g_QueuedFromFile;
   g_QueuedLoad = nullptr;
   g_QueuedFromFile = false;
-  if (buffer->m_Size > 0) buffer->Seek(0, 0);
+  // A buffer may hold a script's own values or several saves: the save the cursor stood on when
+  // the load was queued is the one loaded; without one the load begins at the buffer's start.
+  if (!StandsOnSave(buffer.get())) {
+    buffer->m_Position = 0;
+    buffer->m_AlignPhase = 0;
+    if (buffer->m_Size > 0) buffer->Seek(0, 0);
+  }
   // A load from a buffer restores every global; a load from a file keeps the struct, method and
   // accessor globals the game holds now.
   return Game_LoadFromStream(buffer.get(), !fromFile);
